The static renderer tests never really switch a setting off. A new window starts with its frame and background off, so writing "False" to either changes nothing, and the redraw test only turns the frame on. A broken "False" would pass unnoticed. The tests should prove that both settings can be switched off, and that changing either one in either direction requests a content redraw while repeating its value does not.

The weakness lies in where the windows start. `FalagardStatic` initialises both `d_frameEnabled` and `d_backgroundEnabled` to false, although the properties declare "True" as their default. In the drawing test each case gets a new window and writes `c.frame` and `c.background` straight onto it. When one of these is "False", the renderer is asked for the value it already holds, so the case checks the starting state and not the act of switching off.

Take a case with `c.frame` "False" and `c.background` "True". Under the present lines the frame setting goes from false to false and the background from false to true. If `setFrameEnabled` ignored false altogether, the quads would still match. I want both settings turned on before the case's own values are written. The frame then goes from false to true and back to false, and a setter stuck on true would draw the frame and the framed background, which fails the colour comparison. A case that wants "True" ends with the same value as before, so the expected colours stay right for every case.

The redraw test has the same gap and a second one. It writes "False" to the untouched `StaticFrameEnabled`, expects 0 redraw reasons, then writes "True" and expects `RR_CONTENT`. That covers one direction of one setting. `BackgroundEnabled` is never written there, although `setBackgroundEnabled` makes the same promise that a change redraws the window. I run the same sequence for both settings and from both starting values. For `BackgroundEnabled` starting at "True", the repeated "True" has to leave the reasons at 0, and the change to "False" has to give exactly `RR_CONTENT`.

I could extend the one window's sequence with further draws and changes, but then each check would depend on every step before it. Instead each combination gets its own window, which takes its starting value before the single `drawSelf(true)`. That draw then clears the reasons left by creating the window and by the starting value. The clipping region has to be set on each window's own buffer, and it still precedes the draw. `DestroyWindows` ends each round, as it does in the drawing test, so the name "w" can be used again.

The assertion that the reasons are 0 after the draw has to stay an `ASSERT_EQ`, because a leftover `RR_CONTENT` would make the final comparison pass for the wrong reason. If it stops the test early, the fixture's `TearDown` still destroys the window. The exact comparison with `RR_CONTENT` also stays, since a setting change should not ask for `RR_PLACEMENT` as well. With four rounds through the same checks, each message needs the setting and its starting value, or a failure would not say which round broke. Only the tests change, and the renderer's documented behaviour already satisfies them.

@@ -132,6 +132,10 @@
     {
         // Each case gets a new window, so no setting carries over from the case before.
         TStaticWindow& window = MakeWindow("w", "Falagard/Static", "T/Static");
+        // Both settings start off, so they are turned on first: a "False" of the case then has
+        // something to switch off.
+        window.setProperty("StaticFrameEnabled", "True");
+        window.setProperty("BackgroundEnabled", "True");
         window.setProperty("StaticFrameEnabled", c.frame);
         window.setProperty("BackgroundEnabled", c.background);
         window.setEnabled(c.enabled);
@@ -144,17 +148,27 @@
 
 TEST_F(StaticRendererTest, ASettingChangeRedrawsTheWindowAndTheSameValueDoesNot)
 {
-    TStaticWindow& window = MakeWindow("w", "Falagard/Static", "T/Static");
-    window.getGeometryBuffer()->setClippingRegion(Rect(0, 0, 1000, 1000));
-    // Drawing once clears the redraw reasons left from creating the window. The assertion below
-    // confirms the zero start, without which the later checks would prove nothing.
-    window.drawSelf(true);
-    ASSERT_EQ(window.getRedrawReasons(), 0u);
-    window.setProperty("StaticFrameEnabled", "False");
-    EXPECT_EQ(window.getRedrawReasons(), 0u);
-    window.setProperty("StaticFrameEnabled", "True");
-    // Equality, not a bit test: the change may ask for new content and for nothing else.
-    EXPECT_EQ(window.getRedrawReasons(), unsigned(Window::RR_CONTENT));
+    for (const char* setting : {"StaticFrameEnabled", "BackgroundEnabled"})
+        for (const bool on : {false, true})
+        {
+            const char* const value = on ? "True" : "False";
+            const char* const changed = on ? "False" : "True";
+            TStaticWindow& window = MakeWindow("w", "Falagard/Static", "T/Static");
+            window.setProperty(setting, value);
+            window.getGeometryBuffer()->setClippingRegion(Rect(0, 0, 1000, 1000));
+            // Drawing once clears the redraw reasons left from creating the window and from its
+            // starting value. The assertion below confirms the zero start, without which the
+            // later checks would prove nothing.
+            window.drawSelf(true);
+            ASSERT_EQ(window.getRedrawReasons(), 0u) << setting << " " << value;
+            window.setProperty(setting, value);
+            EXPECT_EQ(window.getRedrawReasons(), 0u) << setting << " " << value;
+            window.setProperty(setting, changed);
+            // Equality, not a bit test: the change may ask for new content and for nothing else.
+            EXPECT_EQ(window.getRedrawReasons(), unsigned(Window::RR_CONTENT))
+                << setting << " " << value;
+            DestroyWindows();
+        }
 }
 
 TEST_F(StaticRendererTest, WithoutALookEachRendererLogsAndDrawsNothing)
